The stations in the shared-folder tests open the history folder once and then file all their runs through that one opening. In practice a folder is also opened anew for a single run, by a command that files it and exits, so the history file is read again and again while other stations replace it. The tests do not exercise that. Let a test station open the folder for each run, check that the list it reads is not short, and cover such stations filing alongside long-running ones and behind a monitor's back. Keep the present cases.

`Station` is the body of the child processes that file runs. At present it initializes one `ZELHistory`, sets the lock timeout to 60 seconds, and then loops over its runs with `Append` and `SaveToFile`. So each station reads the history file through `Initialize` exactly once, before its first run. Its own comment says that this is how the monitor behaves at start-up.

That is only one of the two ways a folder is used. The `ZELHistory` interface documents the same `Append` and `SaveToFile` sequence for the controller and for the command that files one run. A process of the second kind opens the folder, files and ends, so many of them in a row mean many openings while other stations are filing. Opening takes no lock and relies on the history file being replaced only as a whole. The concurrent stations here hardly touch that promise, because they all open near the start.

I want the opening to be a choice of the station, not a second helper. The filing loop, the exit codes and the run names are identical in both cases, and a copy of `Station` would have to be kept in step with the first. A last parameter that defaults to opening once leaves the existing calls as they are and makes the other behaviour explicit where it is wanted. A two-valued enumeration reads better at the call than a bare `true`.

Inside the loop, the folder becomes an optional object that is constructed again when there is none yet or when the station opens for each run. I prefer a fresh `ZELHistory` to calling `Initialize` again on the old one, since a new process would start with a new object and nothing carried over. This also affects the timeout: the collection goes back to its default of 5 seconds when the folder is opened again. `SetLockTimeout(60s)` therefore has to follow every opening, otherwise a busy machine could send a run to the spool and the station would return 3.

Opening more often is worth little unless the station looks at what it read. There is a bound that holds regardless of how the stations interleave. A filing adds a record and drops old ones only beyond the maximum, so the number of records never falls while all stations use the same maximum. When a station is about to file run n, it has already filed n - 1 runs, so the list must hold at least the smaller of n - 1 and the maximum. A shorter list gets its own exit code, 4, which keeps it apart from a failed opening and a failed filing.

Take a maximum of 10 and a station that opens for each run. Before run 5 it must read at least 4 records, and before run 12 it must read 10, because 11 is capped by the maximum. If a torn read gave it 3 records before run 5, it would return 4 and the parent's check for exit code 0 would fail. Under the present code the station does not read the list at that point through an opening of its own, so such a short list goes unseen. For a station that opens once, the bound is 0 at its only opening and cannot fail.

I do not check that the station's previous run is still in the list. With four stations and a maximum of 10, the others may have pushed that run out before the next opening, so the check would depend on timing. The count does not have that problem.

In `FourStationsFilingAtOnceLoseNothing`, the loop runs over the maxima 100 and 10 with every station opening once. I keep those two combinations and add the same two maxima with two of the four stations opening for each run. Replacing the old combinations would lower the number of long-open stations that compete, which I don't want. The mixed group is the interesting one, because lists held for a long time and lists just read meet in the same folder. The folder name and the trace must now carry both numbers, since two cases share each maximum and must not share a folder.

The monitor test gets a second process after station B. Station C files two runs and opens the folder for each of them, while the monitor still holds the list from its own first run. The monitor then files "A run 2". Today five records are expected, with the IDs 1 to 5. With C there are seven, in the order A run 2, C run 2, C run 1, B run 3, B run 2, B run 1, A run 1, and the IDs are 1 to 7, since the maximum of 20 is far away and nothing is dropped.

The remaining cost is time: the concurrent test files 100 runs per case, and there are four cases instead of two. That seems acceptable for covering both ways of opening at both limits. The helper also needs the standard `<optional>` header, which I include directly because the file now uses it itself.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -69,22 +70,34 @@
     return show;
 }
 
-// One station: opens the folder once, as the monitor does at start-up, and
-// files `runs` runs named "<station> run <n>". Returns 0 when every run
-// reached the folder.
-int Station(const std::string& directory, int16_t maximum, const std::string& station, int runs)
+// When a station opens the folder: once, as the monitor does at start-up, or
+// anew for each run, as a command that files one run and exits does.
+enum class Opening { Once, EachRun };
+
+// One station: opens the folder as `opening` says and files `runs` runs named
+// "<station> run <n>". Returns 0 when every run reached the folder and no
+// list it read on opening was short.
+int Station(const std::string& directory, int16_t maximum, const std::string& station, int runs,
+            Opening opening = Opening::Once)
 {
     RecordingSink sink;
     zel::CollectedDiagnostics diagnostics;
-    zel::ZELHistory folder;
-    if (!folder.Initialize(sink, directory, "", maximum, diagnostics))
-        return 2;
-    // Waiting is not what these tests are about: a filing must never be spooled here.
-    folder.HistoryLogs().SetLockTimeout(60s);
+    std::optional<zel::ZELHistory> folder;
     for (int run = 1; run <= runs; ++run) {
+        if (!folder || opening == Opening::EachRun) {
+            folder.emplace();
+            if (!folder->Initialize(sink, directory, "", maximum, diagnostics))
+                return 2;
+            // Records are dropped only beyond the maximum, so whatever the others
+            // file, the list is never shorter than the runs filed from here.
+            if (folder->HistoryLogs().Count() < std::min<int>(run - 1, maximum))
+                return 4;
+            // Waiting is not what these tests are about: a filing must never be spooled here.
+            folder->HistoryLogs().SetLockTimeout(60s);
+        }
         auto show = Show(station + " run " + std::to_string(run));
-        folder.HistoryLogs().Append(show, "OK", 1, diagnostics);
-        if (!folder.SaveToFile(diagnostics))
+        folder->HistoryLogs().Append(show, "OK", 1, diagnostics);
+        if (!folder->SaveToFile(diagnostics))
             return 3;
     }
     return 0;
@@ -164,13 +177,22 @@
 {
     constexpr int kStations = 4;
     constexpr int kRuns = 25;
-    for (const int16_t maximum : {int16_t{100}, int16_t{10}}) {
-        SCOPED_TRACE(maximum);
-        const auto directory = NewFolder("max" + std::to_string(maximum));
+    const struct {
+        int16_t maximum;
+        int reopening;  // how many of the stations open the folder for each run
+    } cases[] = {{100, 0}, {10, 0}, {100, 2}, {10, 2}};
+    for (const auto& c : cases) {
+        const int16_t maximum = c.maximum;
+        const std::string name = "max" + std::to_string(maximum) + " reopening" + std::to_string(c.reopening);
+        SCOPED_TRACE(name);
+        const auto directory = NewFolder(name);
         std::vector<pid_t> stations;
-        for (int station = 1; station <= kStations; ++station)
-            stations.push_back(
-                Spawn([&, station] { return Station(directory, maximum, "S" + std::to_string(station), kRuns); }));
+        for (int station = 1; station <= kStations; ++station) {
+            const auto opening = station <= c.reopening ? Opening::EachRun : Opening::Once;
+            stations.push_back(Spawn([&, station, opening] {
+                return Station(directory, maximum, "S" + std::to_string(station), kRuns, opening);
+            }));
+        }
         for (const pid_t station : stations)
             EXPECT_EQ(WaitFor(station), 0);
 
@@ -253,18 +275,21 @@
 
     const pid_t other = Spawn([&] { return Station(directory, 20, "B", 3); });
     ASSERT_EQ(WaitFor(other), 0);
+    const pid_t reopening = Spawn([&] { return Station(directory, 20, "C", 2, Opening::EachRun); });
+    ASSERT_EQ(WaitFor(reopening), 0);
 
     auto second = Show("A run 2");
     const auto record = monitor->HistoryLogs().Append(second, "OK", 1, diagnostics);
     EXPECT_TRUE(monitor->SaveToFile(diagnostics));
 
-    const std::vector<std::string> expected{"A run 2", "B run 3", "B run 2", "B run 1", "A run 1"};
+    const std::vector<std::string> expected{"A run 2", "C run 2", "C run 1", "B run 3",
+                                            "B run 2", "B run 1", "A run 1"};
     const auto runs = Filed(directory);
     EXPECT_EQ(Names(runs), expected);
     std::set<int> ids;
     for (const auto& run : runs)
         ids.insert(run.id);
-    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     // The monitor's list is what the folder holds, so its history window shows the other runs.
     std::vector<std::string> shown;
     for (int32_t i = 1; i <= monitor->HistoryLogs().Count(); ++i)
